`lumovar raytrace` draws a single frame per run. To ray-trace part of an animation, a user has to start it once per row of the time curve, reload the model every time and invent a new output name for each picture.

Add a `--frames FIRST,LAST` option that traces those rows in one run and writes one picture per row, numbered after the `-o` path (`OUT-0001.png` for row 1). Bad ranges and combinations with `--frame` or `--keep` should be refused before any tracing, as should unusable output paths. Runs without the option must behave as they do today.

The command is built around one picture. `runRaytrace` fills one `RaytraceRequest`, checks one output path, calls `raytraceModel` once and prints one `wrote` line. The flag table offers `--frame` with a single K, so a stretch of the time curve can only be traced by running the whole program once per row.

That is awkward for two reasons. Each run loads and compiles the same model again, and each run needs its own `-o`, because a second run with the same path replaces the first picture. Nothing in the export layer demands this: `raytraceModel` is documented to release its frame on every path, and it takes the frame index and the three time values from the request. Calling it repeatedly on one loaded model with a changed request should therefore be sound.

I prefer a separate `--frames` flag to a richer syntax for `--frame`. The value of `--frame` is read by `readFrameFlag`, which is declared in a shared header and promises to refuse anything but one whole number. Teaching it ranges would reach beyond this command. A new flag leaves `--frame` exactly as it is, including K = 0 for the time defaults, which has no sensible place in a range of rows.

The value is two integers separated by a comma, in line with `--size W,H`, so `parseIntList` reads it and a list of any other length is refused. Both numbers must be rows of the curve, counted from 1, and FIRST must not exceed LAST. Equal numbers are fine and give one picture, which is still numbered, so a script gets the same naming whatever the length of its range.

A `FILE.lv OBJECT` run is a model of one object with the defaults of a new object, so it probably has no time rows at all. A message about rows 1..0 would be confusing there, so I test for an empty curve first and say that `--frames` needs a model with a time curve. The same message serves a model file whose curve is empty.

Two combinations make no sense. `--frame` together with `--frames` is contradictory, and picking a winner silently would hide a mistake. `--keep DIR` leaves files with fixed names such as `scene.pov` in one directory, so every frame would overwrite the previous one's files and only the last would survive. I refuse both as usage errors. Making a subdirectory per frame would be possible, but it adds a second naming scheme, and keeping one scene is already served by `--frame`.

For the names, I insert a dash and the row number, padded to four digits, before the extension. The number is the row in the curve and not a counter from 1, so a range traced later fits beside an earlier one. Padding keeps the files in order for tools that sort by name, and a row above 9999 simply gets more digits.

Searching the path for its last dot would go wrong for `shots.d/film`, where that dot belongs to the directory. `std::filesystem::path` separates stem and extension within the file name alone, so that path becomes `shots.d/film-0001`. It has neither a `.png` nor a `.bmp` extension, so `checkOutputPath`, which receives those two as the accepted extensions, should refuse it as it would the plain name.

The path check has to cover what is really written. Checking only the `-o` text would miss the case where a numbered name is one of the model's inputs or cannot be written. I therefore run `checkOutputPath` for every row in the range before anything is traced, so that a bad path for row 5 does not surface after rows 3 and 4 have been drawn.

To avoid two code paths, I let `first` and `last` both be 0 when the flag is absent. A loop from `first` to `last` then runs exactly once, and `numberedOutput` returns the path unchanged for 0. In that pass the request keeps the frame index and time values that `readOptions` gave it, so a run without `--frames` checks the same path, traces the same request and prints the same text.

The tracing and its reporting move into a helper, `traceFrame`, which returns an exit status. A fresh `RaytraceResult` per call matters here: warnings, failure counts and the stopped state belong to one frame and must not leak into the next. The order of messages stays as it is: a stop first, then warnings, then the first failed sample point, then the general error.

The run ends at the first frame that fails. Pictures already finished stay on disk, and their `wrote` lines tell the user how far it got. The timer is still armed once, after all checks, so `--timeout` limits the whole range and not each picture. I find that the natural reading of a limit on a command, and it suits a one-shot timer. Should it fire between two frames, the next call meets a raised stop and ends as a timeout.

Take a model with 24 time rows and the arguments `-o film.png --frames 3,5`. At present the flag table does not know `--frames`, so `parseArgs` fails and the command ends with a usage error and status 2. With the new code the paths `film-0003.png`, `film-0004.png` and `film-0005.png` are checked, then rows 3, 4 and 5 are traced with their own T1, T2 and T3, and three `wrote` lines follow. With `--frames 20,30` the same model is refused with a message naming rows 1..24, and no picture is written. With `-o film.png --frame 3` the result is `film.png`, before and after.

Tests should pin down the three file names of such a range, and that a one-row range is numbered too. They should check status 2 for a reversed range, for row 0, for a row past the end, for a single number, for a model without a curve, and for each of the two refused combinations. One more case should make a later path unusable and verify that no earlier picture appears. The existing single-frame cases should pass untouched, and the help text needs to mention the new flag in its usage line, its flag list and its description.

@@ -1,7 +1,9 @@
-// lumovar raytrace: a ray-traced picture of one frame of a model, drawn by POV-Ray.
+// lumovar raytrace: ray-traced pictures of one frame of a model, or of a range of its time
+// curve's rows, drawn by POV-Ray.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 
 #include "app/command_guards.h"
 #include "cli/args.h"
@@ -28,6 +30,7 @@
 const std::vector<FlagDef> kRaytraceFlags = {
     {"-o", true, "OUT.png|OUT.bmp: the picture to write (PNG or bitmap by its extension)"},
     {"--frame", true, "K: 0 = the time defaults (default), K >= 1 = row K of the time curve"},
+    {"--frames", true, "FIRST,LAST: a picture per time-curve row (not with --frame, --keep)"},
     {"--size", true, "W,H: picture size in pixels (default: the model's ray-tracing image size)"},
     {"--resolution", true, "N: density cells per axis of every object (default: its grid)"},
     {"--keep", true, "DIR: leave the scene, its options and the density files in DIR"},
@@ -92,6 +95,64 @@
     return kExitOk;
 }
 
+// Reads --frames into first and last, rows of contents' time curve counted from 1. Without the
+// flag both stay as they are.
+int readFrames(const ParsedArgs& args, const model::ModelFileContents& contents, int& first,
+               int& last) {
+    if (!args.has("--frames")) return kExitOk;
+    if (args.has("--frame")) return usageError("--frame and --frames exclude each other");
+    // The kept files have fixed names, so each frame would overwrite those of the one before.
+    if (args.has("--keep")) return usageError("--keep needs a single frame, not --frames");
+    std::vector<int> range;
+    std::string error;
+    if (!parseIntList(args.get("--frames"), range, error) || range.size() != 2)
+        return usageError("--frames must be FIRST,LAST");
+    const int rows = static_cast<int>(contents.timeRows.size());
+    if (rows == 0) return usageError("--frames needs a model with a time curve");
+    if (range[0] < 1 || range[0] > range[1] || range[1] > rows)
+        return usageError("--frames must be a range within rows 1.." + std::to_string(rows) +
+                          " of the time curve");
+    first = range[0], last = range[1];
+    return kExitOk;
+}
+
+// The picture of row frame of a --frames run: "OUT-0007.png" for "OUT.png" and row 7. Frame 0,
+// a run without --frames, keeps output itself.
+std::string numberedOutput(const std::string& output, int frame) {
+    if (frame < 1) return output;
+    char number[16];
+    std::snprintf(number, sizeof number, "-%04d", frame);
+    std::filesystem::path path(output);
+    path.replace_filename(path.stem().string() + number + path.extension().string());
+    return path.string();
+}
+
+// Traces the one picture of request and reports how it went; returns the exit status.
+int traceFrame(model::Model& m, const exporter::RaytraceRequest& request, double timeout) {
+    exporter::RaytraceResult result;
+    std::string error;
+    // On false, error holds the reason; result may still carry warnings and failures.
+    bool done = exporter::raytraceModel(m, request, result, error);
+    // A stopped run with a stoppedObject stopped during sampling in that object; with none, the
+    // POV-Ray run was the one cut off.
+    if (result.stopped) {
+        if (!result.stoppedObject.empty())
+            return reportTimeout(kCommand, result.stoppedObject, timeout);
+        std::fprintf(stderr, "lumovar %s: POV-Ray did not finish within %g s (--timeout)\n",
+                     kCommand, timeout);
+        return kExitUserError;
+    }
+    // Warnings are printed whether or not the picture was drawn.
+    if (!result.warnings.empty()) std::fprintf(stderr, "%s", result.warnings.c_str());
+    // The first failed sample point's diagnostic comes before the general error line.
+    if (!done && result.failures > 0) std::fprintf(stderr, "%s\n", result.firstFailure.c_str());
+    if (!done) return userError(error);
+    std::printf("wrote %s (%dx%d)\n", request.output.c_str(), result.width, result.height);
+    // kept lists the files left in the --keep directory.
+    for (const std::string& kept : result.kept) std::printf("kept %s\n", kept.c_str());
+    return kExitOk;
+}
+
 } // namespace
 
 int runRaytrace(int argc, char** argv) {
@@ -99,15 +160,18 @@
     auto args = parseArgs(argc, argv, 1, kRaytraceFlags, error);
     if (!args) return usageError(error);
     if (args->help) {
-        printUsage("lumovar raytrace MODEL.lvm -o OUT.png [--frame K] [--size W,H] "
-                   "[--resolution N] [--keep DIR] [--timeout S]\n"
+        printUsage("lumovar raytrace MODEL.lvm -o OUT.png [--frame K | --frames FIRST,LAST]\n"
+                   "                [--size W,H] [--resolution N] [--keep DIR] [--timeout S]\n"
                    "       lumovar raytrace FILE.lv OBJECT -o OUT.png [--a V,...] [--box ...] "
                    "[--grid ...] [--size W,H]\n"
                    "                [--resolution N] [--keep DIR] [--lib LIB.lv] [--timeout S]\n\n"
                    "Ray-traces one frame with POV-Ray (the Debian package povray): each object "
                    "is sampled\nover its box into a density volume that POV-Ray draws as an "
                    "isosurface. The environment\nvariable LUMOVAR_POVRAY names another POV-Ray "
-                   "program.",
+                   "program.\n\n"
+                   "With --frames, rows FIRST to LAST of the time curve give one picture each, "
+                   "named after\nOUT.png with the row's number: OUT-0001.png for row 1. The first "
+                   "failure ends the run.",
                    kRaytraceFlags);
         return kExitOk;
     }
@@ -130,15 +194,19 @@
             return s;
     exporter::RaytraceRequest request;
     if (int s = readOptions(*args, contents, request); s != kExitOk) return s;
+    int first = 0, last = 0; // the rows of --frames; both 0: the one frame readOptions read
+    if (int s = readFrames(*args, contents, first, last); s != kExitOk) return s;
     // The guard sees the model with 0 time rows; its refusal text is reported as a user error
     // before the output path is checked.
     if (auto refusal = app::renderGuard(app::modelGuardState(contents.model, 0)))
         return userError(refusal->text);
-    request.output = args->get("-o");
-    if (int s = checkOutputPath(kCommand, "-o", request.output, {".png", ".bmp"},
-                                inputsOf(*args, contents.model));
-        s != kExitOk)
-        return s;
+    const std::string output = args->get("-o");
+    // Every picture's path is checked before the first one is traced.
+    for (int k = first; k <= last; ++k)
+        if (int s = checkOutputPath(kCommand, "-o", numberedOutput(output, k), {".png", ".bmp"},
+                                    inputsOf(*args, contents.model));
+            s != kExitOk)
+            return s;
     request.refuseFailures = true; // as render: a failed sample point draws no picture
     request.keepDir = args->get("--keep");
     // raytrace has no threads flag of its own; the sampler's current thread count is used.
@@ -154,26 +222,16 @@
     request.stopRequested = [] { return timedOut(); };
     // Armed after every check, so only sampling and tracing count against --timeout.
     if (timeout > 0) armTimeout(timeout);
-    exporter::RaytraceResult result;
-    // On false, error holds the reason; result may still carry warnings and failures.
-    bool done = exporter::raytraceModel(contents.model, request, result, error);
-    // A stopped run with a stoppedObject stopped during sampling in that object; with none, the
-    // POV-Ray run was the one cut off.
-    if (result.stopped) {
-        if (!result.stoppedObject.empty())
-            return reportTimeout(kCommand, result.stoppedObject, timeout);
-        std::fprintf(stderr, "lumovar %s: POV-Ray did not finish within %g s (--timeout)\n",
-                     kCommand, timeout);
-        return kExitUserError;
-    }
-    // Warnings are printed whether or not the picture was drawn.
-    if (!result.warnings.empty()) std::fprintf(stderr, "%s", result.warnings.c_str());
-    // The first failed sample point's diagnostic comes before the general error line.
-    if (!done && result.failures > 0) std::fprintf(stderr, "%s\n", result.firstFailure.c_str());
-    if (!done) return userError(error);
-    std::printf("wrote %s (%dx%d)\n", request.output.c_str(), result.width, result.height);
-    // kept lists the files left in the --keep directory.
-    for (const std::string& kept : result.kept) std::printf("kept %s\n", kept.c_str());
+    // The one timer covers all the frames; the first frame that fails ends the run.
+    for (int k = first; k <= last; ++k) {
+        if (k >= 1) {
+            const model::TimeRow& row = contents.timeRows[static_cast<std::size_t>(k - 1)];
+            request.frameIndex = k;
+            request.t1 = row.t1, request.t2 = row.t2, request.t3 = row.t3;
+        }
+        request.output = numberedOutput(output, k);
+        if (int s = traceFrame(contents.model, request, timeout); s != kExitOk) return s;
+    }
     return kExitOk;
 }
 
